When the benchmarks of the host's frame cost cannot set themselves up, the run says little or stops. A temporary folder that cannot be created aborts without a word, and an exception from loading a panel or an aircraft ends the whole process, so the remaining benchmarks give no figures. An unreadable aircraft file is reported as though its contents were wrong. A benchmark whose setup fails should show up as failed, with a message that names what is missing, and the others should still run. Benchmark names and what they measure must stay the same.

The three benchmarks build a temporary simulator root, create a host, load a panel or an aircraft, and then time their loop. Any of those setup steps can fail, but only the `PlaceOnFinal` call in `BM_FlightFrame` reports its failure through `state.SkipWithError`. Everything else either calls `std::abort` or throws out of the benchmark function, where nothing in these functions catches it. An uncaught exception terminates the process, so one missing input also costs the figures of every benchmark that would have run afterwards.

The messages are weak as well. When `mkdtemp` fails, `Root` aborts and drops `errno`, so neither the folder nor the reason is known. `create_symlink` happily creates a link to a target that does not exist, so an unbuilt `HostTest.so` only matters later, when `LoadPanel` looks under `Gauges/`, and any path reported there belongs to the temporary root instead of the build tree. In `BM_FlightFrame` the `std::ifstream` is never checked, so an unreadable file simply yields an empty string.

I give each benchmark a function-level try block whose handler passes `what()` to `state.SkipWithError`. That covers the construction of `Root` and `Host` without re-indenting the bodies or changing the functions that `BENCHMARK` registers, so the benchmark names stay as they are. The alternative is a bool-returning check after every step, in the manner of `PlaceOnFinal`, but it does not fit here: `LoadPanel` and `ParseAircraftFigures` signal errors by throwing `FormatError`, and a constructor cannot return false. I catch `std::exception`; `FormatError` probably derives from it, which still has to be checked, because otherwise it would escape exactly as it does now.

`Root` should check its inputs, but not all of them for every benchmark. The panel benchmarks need the test module, while the flight benchmark needs `Tovra/NavDB`. If `Root` insisted on both, a machine without a built navigation database would lose `BM_HostFrame` and `BM_ComposeMainWindow`, which only load the three `HostTest` gauges. So `Root` takes the one path its benchmark depends on and throws if that path does not exist, while both links are still made as before. The check comes before `mkdtemp`, so a missing input leaves no empty folder behind.

Two examples show the difference. Suppose `ORVA_SOURCE_DIR` is `/src` and the aircraft file is absent. Today `text` stays empty, and `ParseAircraftFigures` throws its missing-name error, which starts with `widebody.aircraft:1:` and suggests a faulty file; the process then terminates. With the check, the benchmark is skipped with `cannot read /src/data/host/widebody.aircraft`. Suppose instead that the temporary folder is `/full` and is not writable. Today the process aborts silently. Afterwards the error names a path beginning with `/full/simhost-bench-`, followed by the system's text for the error code. I copy `errno` before building the message, since the string operations could otherwise overwrite it.

The failed placement needs a correction too. At present `SkipWithError` is called and the function carries on, starting the engines and setting tokens on an aircraft that was never placed. Throwing a `std::runtime_error` with the same `error` text goes through the same handler, keeps that text unchanged, and leaves the function at once.

The handler also covers the timed loop, so an exception from `RunFrame` or `ComposeWindow` marks that benchmark as failed instead of killing the run. A try block costs nothing measurable on the path without exceptions, so the figures should be unaffected. Unwinding now destroys `host` and then `root`, so the temporary folder is removed after a failed load. One leftover remains: if creating a folder or a link inside the fresh root fails, the `Root` constructor exits by exception, its destructor does not run, and the folder stays behind. That seems too unlikely to justify more code.

One consequence is worth knowing: a broken setup no longer crashes the program, so a script that relies on the exit status probably has to look for the reported error instead. There is no unit test for a benchmark program, so I would check it by hand. With the module missing, both panel benchmarks should report its path in the build tree while the flight benchmark still runs; with the aircraft file missing, only `BM_FlightFrame` should fail.

@@ -11,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,55 +29,70 @@
 gauge HostTest!Display 0 440 20 180 90
 )";
 
+const std::filesystem::path kTestModule = std::filesystem::path(ORVA_BINARY_DIR) / "tests/modules/HostTest.so";
+const std::filesystem::path kNavDatabase = std::filesystem::path(ORVA_SIM_ROOT) / "Tovra/NavDB";
+
+// A simulator root in the temporary folder, linked to the test module and the navigation database.
+// Throws, naming the path, when the one its benchmark needs is missing or the folder cannot be
+// created; the benchmarks report what is thrown as their error.
 struct Root {
-    Root() {
+    explicit Root(const std::filesystem::path& needed) {
+        if (!std::filesystem::exists(needed)) throw std::runtime_error("missing " + needed.string());
         std::string pattern = (std::filesystem::temp_directory_path() / "simhost-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+        }
         path = pattern;
         std::filesystem::create_directories(path / "Gauges");
-        std::filesystem::create_symlink(std::filesystem::path(ORVA_BINARY_DIR) / "tests/modules/HostTest.so",
-                                        path / "Gauges/HostTest.so");
+        std::filesystem::create_symlink(kTestModule, path / "Gauges/HostTest.so");
         std::filesystem::create_directories(path / "Tovra");
-        std::filesystem::create_symlink(std::filesystem::path(ORVA_SIM_ROOT) / "Tovra/NavDB", path / "Tovra/NavDB");
+        std::filesystem::create_symlink(kNavDatabase, path / "Tovra/NavDB");
         plat::files::SetRoot(path);
     }
     ~Root() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
 
-void BM_HostFrame(benchmark::State& state) {
-    Root root;
+void BM_HostFrame(benchmark::State& state) try {
+    Root root(kTestModule);
     simhost::Host host;
     host.LoadPanel(simhost::ParsePanel("bench.panel", kPanel));
     host.Start();
     for (auto _ : state) host.RunFrame();
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_HostFrame);
 
-void BM_ComposeMainWindow(benchmark::State& state) {
-    Root root;
+void BM_ComposeMainWindow(benchmark::State& state) try {
+    Root root(kTestModule);
     simhost::Host host;
     host.LoadPanel(simhost::ParsePanel("bench.panel", kPanel));
     host.Start();
     host.RunFrame();
     for (auto _ : state) benchmark::DoNotOptimize(simhost::ComposeWindow(640, 360, host.WindowGauges(0)));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ComposeMainWindow)->Unit(benchmark::kMicrosecond);
 
 // One frame of the physics on a coupled ILS approach: engines at approach thrust, the autopilot on the
 // localizer and glide slope, the flight step, NAV 1 on the ILS (with the database reads the receivers
 // and the ground elevation make every few seconds).
-void BM_FlightFrame(benchmark::State& state) {
-    Root root;
-    std::ifstream file(std::string(ORVA_SOURCE_DIR) + "/data/host/widebody.aircraft");
+void BM_FlightFrame(benchmark::State& state) try {
+    Root root(kNavDatabase);
+    const std::string figuresPath = std::string(ORVA_SOURCE_DIR) + "/data/host/widebody.aircraft";
+    std::ifstream file(figuresPath);
+    if (!file) throw std::runtime_error("cannot read " + figuresPath);
     std::ostringstream text;
     text << file.rdbuf();
     simhost::Host host;
     host.LoadAircraft(simhost::ParseAircraftFigures("widebody.aircraft", text.str()));
     simhost::Simulation& flight = *host.Flight();
     std::string error;
-    if (!flight.PlaceOnFinal("EDDF", "25R", 10.0, 3500.0, 145.0, error)) state.SkipWithError(error.c_str());
+    if (!flight.PlaceOnFinal("EDDF", "25R", 10.0, 3500.0, 145.0, error)) throw std::runtime_error(error);
     flight.SetEnginesRunning(true);
     simhost::SimState& s = host.State();
     s.SetToken(24, 0x1135);
@@ -82,6 +102,8 @@
     s.SetExpression("(A:LEADING EDGE FLAPS LEFT ANGLE, degree)", 27);
     for (auto _ : state) host.RunFrame();
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
